The transport's clock tests read the show time again and again, but no frame is ever taken from those readings or recorded as shown. So nothing checks what the picture does when the clock falls behind it, when a loop repeats, or when playing reaches the show's end, even though those results depend on earlier frames. Make each table of clock readings behave like a session that shows its frames, and check the picture as well as the clock. Cover a device that starts late, a repeating loop with and without music, and stopping at the show's end.

The loop in `ClockPolicy` walks through the readings of a case and does one thing with each: it calls `clockTime` and compares the result with `expected`. The value is then dropped. Nothing passes it to `frameFor`, and nothing calls `shown`, so the transport's `time()` stays wherever the case's `before` function left it. The tables look like a run of frames, but they describe a transport that plays without ever showing a picture.

That matters because the transport keeps state between frames. Its header says that while playing the picture never runs backwards except into a loop's next repetition, and that the show's end holds the frame and stops playing. The first rule compares the clock with the frame shown before. A table of clock readings alone cannot catch a mistake there, because the clock is allowed to go back while the picture is not.

The existing case for a move shows the gap with its own numbers. After the move to 40 at timer 102, the reading at 102.5 gives 40.5 from the timer, and the reading at 102.6 gives 40.2 because the music has arrived. Under the present loop the test accepts 40.5 followed by 40.2 and ends there. A reader could take that for a picture that jumps back by 0.3 s, and the test says nothing either way.

I want the loop to do what a frame does: ask the clock, pass the answer to `frameFor`, compare the frame's time, and record it with `shown`. For the move case, the reading at 102.6 then expects a clock of 40.2 and a frame of 40.5. I add a reading at 103.0 with the music at 40.6, where the clock and the frame agree again. This pins down that the picture holds and then continues with the music, rather than sticking at 40.5.

In most readings the clock and the frame are the same time, so requiring both in every row would only add noise to the tables. I give `Reading` an optional last field, `frame`, which defaults to nothing and then means the clock's own time. The existing rows keep their three values and still get the extra check. Only rows where the picture differs from the clock state a fourth value, so those rows stand out.

Another possibility is to leave this loop alone and write separate tests that chain the calls by hand. That would repeat the same few steps in each test, and the existing cases would gain nothing. Adding `shown` calls to the `before` functions is no better, because `before` runs once, ahead of all the readings. The shared loop is the place where every case passes through.

The loop also has to act on the two flags of a frame. For `ended`, the header is explicit: playing is stopped with `setPlaying` first, and then the frame is shown, so I keep that order. For `wrapped`, I move the transport to the frame's time at the current timer reading, so that the reckoning starts again at the repetition. The editor probably does the same when it moves the music back, but that still has to be checked. The test is valid in any case, since it uses only the documented meaning of `moveTo`.

There is one more rule to state for every reading: `wrapped` should be true exactly when the frame lies before the last one shown. I compare the flag with `frame.time < last`, where `last` is `time()` taken before the frame is computed. A held frame equals the last one, so the flag has to be false there, and a repetition has to set it. This covers the flag without another column in the table.

For a late device, playing starts at 10 at timer 100. At 100.5 the device has taken nothing and the timer gives 10.5. Then the music is heard at 10.2 and 10.4, and the clock follows it while the frame has to stay at 10.5. At 10.6 both move on together. This differs from the move case in two ways: no seek is involved, and the hold lasts for more than one frame, so it also shows that recording a held frame does not disturb the next one.

For the loop over 12 to 15, I start at 14.5. At 100.375 the clock gives 14.875, and at 100.625 it gives 15.125, which folds to a frame at 12.125. From there the timer is reckoned anew, so 101.125 gives 12.625 and 103.625 reaches 15.125 a second time. A second case does this with music: after the repetition the music is heard at 12.0, so the picture waits at 12.125 until 12.25 is heard. The values are mostly binary fractions, so rounding does not blur the wrap.

The end of the show starts from 79.5 and reaches exactly 80.0 at timer 100.5. The frame ends the show there, the loop stops playing, and readings at 101.5 and 110.0 must still give 80.0. If playing went on, the timer would give 81.0 at 101.5, so the later rows are what actually test the stop. I use the exact end and not a time past it, because what matters here is that the picture stays put afterwards.

The loop cases need `bar5`, which is defined after the clock tables today, just before the frame cases. I move that constant up beside `play` so both tables share it with the same value. Since a reading now makes several checks, I replace the message on the single comparison with a `SCOPED_TRACE` that gives the reading's index and timer, so a failure in any of the checks still names its row. The existing clock expectations keep their values.

@@ -23,6 +23,9 @@
     double timer;
     std::optional<MusicReading> music;
     double expected;
+    // Show time of the frame shown for it, where that is not the clock's own (the picture
+    // holds, or a loop's next repetition begins).
+    std::optional<double> frame = std::nullopt;
 };
 
 struct ClockCase {
@@ -41,11 +44,30 @@
     GetParam().before(transport);
     for (size_t k = 0; k < GetParam().readings.size(); ++k) {
         const Reading& r = GetParam().readings[k];
-        EXPECT_DOUBLE_EQ(transport.clockTime(r.timer, r.music), r.expected) << "reading " << k << " at timer " << r.timer;
+        SCOPED_TRACE("reading " + std::to_string(k) + " at timer " + std::to_string(r.timer));
+        const double clock = transport.clockTime(r.timer, r.music);
+        EXPECT_DOUBLE_EQ(clock, r.expected);
+
+        // Every reading shows its frame, so that the next one starts from the picture it left.
+        const double last = transport.time();
+        const Transport::Frame frame = transport.frameFor(clock);
+        EXPECT_DOUBLE_EQ(frame.time, r.frame.value_or(r.expected));
+        // Only a loop's next repetition takes the picture back.
+        EXPECT_EQ(frame.wrapped, frame.time < last);
+        if (frame.wrapped) {
+            transport.moveTo(frame.time, r.timer);
+        }
+        if (frame.ended) {
+            transport.setPlaying(false, r.timer);
+        }
+        transport.shown(frame.time);
+        EXPECT_DOUBLE_EQ(transport.time(), frame.time);
     }
 }
 
 const auto play = [](double timer) { return [timer](Transport& t) { t.setPlaying(true, timer); }; };
+
+const timegrid::LoopSpan bar5{12.0, 15.0};
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, ClockPolicy,
@@ -82,8 +104,12 @@
                       t.moveTo(40.0, 102.0);
                   },
                   // What is heard is still the old place: the picture waits at 40, then the
-                  // timer leads from there until the music arrives.
-                  {{102.1, music(12.0), 40.0}, {102.5, music(12.0, false), 40.5}, {102.6, music(40.2), 40.2}}},
+                  // timer leads from there until the music arrives. The music is behind the
+                  // picture then, which holds until the music has passed it.
+                  {{102.1, music(12.0), 40.0},
+                   {102.5, music(12.0, false), 40.5},
+                   {102.6, music(40.2), 40.2, 40.5},
+                   {103.0, music(40.6), 40.6}}},
         ClockCase{"PausingAndPlayingAgainContinueFromTheTimeShown",
                   [](Transport& t) {
                       t.setPlaying(true, 100.0);
@@ -92,6 +118,47 @@
                       t.setPlaying(true, 110.0);
                   },
                   {{110.0, std::nullopt, 12.0}, {111.0, std::nullopt, 13.0}}},
+        ClockCase{"ADeviceThatStartsLateHoldsThePictureUntilItIsPassed", play(100.0),
+                  // The timer has carried the show on when the music starts: the music is the
+                  // clock at once, the picture stays where the timer brought it.
+                  {{100.5, music(10.0, false), 10.5},
+                   {100.8, music(10.2), 10.2, 10.5},
+                   {101.0, music(10.4), 10.4, 10.5},
+                   {101.2, music(10.6), 10.6}}},
+        ClockCase{"ALoopRepeatsFromTheFrameItsRepetitionBeganWith",
+                  [](Transport& t) {
+                      t.moveTo(14.5, 100.0);
+                      t.setLoop(bar5);
+                      t.setPlaying(true, 100.0);
+                  },
+                  {{100.375, std::nullopt, 14.875},
+                   {100.625, std::nullopt, 15.125, 12.125},
+                   {101.125, std::nullopt, 12.625},
+                   // And once more round.
+                   {103.375, std::nullopt, 14.875},
+                   {103.625, std::nullopt, 15.125, 12.125},
+                   {103.875, std::nullopt, 12.375}}},
+        ClockCase{"TheMusicMustCatchUpWithALoopsRepetition",
+                  [](Transport& t) {
+                      t.moveTo(14.5, 100.0);
+                      t.setLoop(bar5);
+                      t.setPlaying(true, 100.0);
+                  },
+                  // Moved back with the picture, the music is heard a little before it: the
+                  // picture waits.
+                  {{100.25, music(14.75), 14.75},
+                   {100.5, music(15.125), 15.125, 12.125},
+                   {100.6, music(12.0), 12.125},
+                   {100.75, music(12.25), 12.25}}},
+        ClockCase{"TheShowsEndStopsTheClockThere",
+                  [](Transport& t) {
+                      t.moveTo(79.5, 100.0);
+                      t.setPlaying(true, 100.0);
+                  },
+                  {{100.25, std::nullopt, 79.75},
+                   {100.5, std::nullopt, timeline::showEnd},
+                   {101.5, std::nullopt, timeline::showEnd},
+                   {110.0, std::nullopt, timeline::showEnd}}},
         ClockCase{"AMusicThatIsPausedDoesNotCount", play(100.0),
                   {{100.5, music(50.0, true, timeline::showEnd, false), 10.5}}},
         ClockCase{"AGoneDeviceHandsTheClockToTheTimerFromWhereTheMusicWas",
@@ -144,8 +211,6 @@
     EXPECT_EQ(frame.wrapped, c.wrapped);
     EXPECT_EQ(frame.ended, c.ended);
 }
-
-const timegrid::LoopSpan bar5{12.0, 15.0};
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FramePolicy,
